Setting the ask-for-a-reason option can report success without having stored anything. If the stored option cannot be read, it counts as on, so switching it on returns true even though the database may still say off. The old value in the audit entry is also read before the transaction begins, so it can be wrong when another program changes the option at the same moment. Finally, a failed commit returns false with no error text. Success should mean that the option really has the wanted value, the audit entry should name the value that was replaced, and a failed commit should pass on the database's reason. Saves should still ask when the option is unknown.

AskReasonForResults folds two different facts into one bool. It returns true when the row is missing or holds anything but "0", and it also returns true when the scope or the query fails. For a save that is the right answer, because an unnecessary question does less harm than a missing reason. For the code that changes the option it is the wrong answer, because a failed read then looks exactly like an option that is on.

SetAskReasonForResults starts from that bool and returns true when it equals the wanted value. Suppose the row holds "0" and the read fails, for instance because the file is briefly held by another program. With ask set to true, was comes out as true, the comparison matches, and the function reports success while the row still holds "0". The administration dialog relies on this result, so the administrator would believe that reasons are now being asked for. In the new code the failed read does not match, so the function goes on to the write path. There it either stores "1" or returns false with whatever reason the connection gives.

The second weakness is timing. The value of was is taken before the writable scope is opened and before BeginTransaction, yet it becomes m_strOldValue in the audit entry. Say the row holds "1" and two administrators switch the option off at nearly the same time. Both read true, and the slower one replaces a row that already says "0" while recording a change from "1" to "0". The trail then holds two identical changes, and the second one never happened. In an audit trail that is worse than a cosmetic fault.

The cure for the first problem is to give the read three outcomes. A small file-local enum, AskOption, has Unknown, Off and On, and a helper, ReadAskOption, runs the query over the connection that is already open. AskReasonForResults becomes a thin user of it and treats everything but Off as a reason to ask, so its answers stay the same in each case: a failed scope, a failed query, a missing row, "0" and any other text. I keep the helper out of the class because QueryData is public, so no declaration has to change.

I considered giving AskReasonForResults an optional output that tells whether the read worked. That would alter a declaration other files use, and it would still open its own scope, while I need the same read inside the transaction. A helper that works on the open connection serves both places.

For the second problem, SetAskReasonForResults reads the option again after BeginTransaction and after LockAuditTrail. The lock matters on a server, where merely beginning a transaction does not keep another client from changing the row. LockAuditTrail is meant for a caller that has its own transaction, and on a file the write transaction itself acts as the lock. Anyone who changes the option through this function therefore waits for the same lock, and the value read under it is the one that the DELETE and INSERT replace. AppendAuditEntry probably takes the same lock later in the same transaction. That should be harmless, since the holder already has it, but it is worth confirming on a server.

I keep a first look over a read-only scope ahead of all this. Reading only inside the transaction would be shorter, but then confirming an option that has not changed would need write access, and it could fail on a busy file where it succeeds today. With the first look, a known match still returns true with no write and no entry. The look has its own block, so its scope ends before the writable one is opened, just as the scope inside AskReasonForResults does now. If the look fails, that alone is no error, because the read under the lock decides.

The second read has three results. If it equals wanted, another program got there first: nothing needs writing, the transaction is rolled back and the function returns true. In the example with two administrators, the slower one now finds Off, adds no entry, and the trail shows the one real change. If the result is Unknown, or the lock could not be taken, the function puts LastError into error, rolls back and returns false. Otherwise the option is known and different, and the existing steps run with the old value taken from this read. Since wanted is always On or Off, one comparison with it is enough to separate success from failure in the branch that writes nothing.

The error text needs care as well. At present error is filled only when ok is false before EndTransaction is called. If the steps succeed and the commit fails, the function returns false and error stays as the caller passed it, normally empty. There is also a smaller trap: a string that is not empty on entry keeps its old text, because LastError is used only for an empty one. I collect the text in a local why, take LastError before the rollback if the steps failed, and take it again if closing a successful transaction fails. Then error is assigned once, on failure. This assumes that EndTransaction notes its failure in LastError, which is probably so but should be checked.

The stored formats stay as they are. The row still holds "1" or "0", a missing row still means on, and the entry keeps its action, table, key and field. A missing row therefore still gives an old value of "1" when the option is switched off, because on was the value in force. The comment on those values should describe the stored form now, since the comparison lives in the helper.

What a caller can notice is limited. Switching the option on when it cannot be read may now return false or write the row, where it used to return true at once. A caller that passes error gets a text about this failure instead of an older one. The default for error remains valid, so callers that leave it out are unaffected.

Tests should pin down the ordinary cases first: off and on again gives two entries with old and new values "1" to "0" and "0" to "1", and repeating a value adds none. The failing read can be tested by making the AuditOptions table unavailable and setting the option to true, which must return false, while AskReasonForResults must still return true. The race is harder to reproduce, because the other writer has to act between the first look and the lock. A test with two connections that both switch the option off in turn at least checks that a single entry results.

@@ -10,6 +10,10 @@
 // record key of the audit entry written when the option changes.
 const char* const kAskReason = "AskReason";
 
+// What a read of the option gives. Unknown (the read failed) is kept apart from On, so that
+// setting the option does not take a failed read for the wanted value.
+enum class AskOption { Unknown, Off, On };
+
 // Whether the save changes or removes stored results (new results come from the Units).
 bool ChangesResults(const CQ47DatabaseTable& table) {
     // Only the table named Results counts, and only when the table as a whole is marked changed.
@@ -21,6 +25,18 @@
     for (const CW32DatabaseRecord& record : table.m_records)
         if (record.m_bChanged && !record.m_bNew) return true;
     return false;
+}
+
+// Reads the option over the connection that is already open. A missing row reads as On, the
+// default; only the exact text "0" reads as Off.
+AskOption ReadAskOption(CQ47Database& db) {
+    std::vector<CW32DatabaseRecord> rows;
+    if (!db.QueryData(rows,
+                      QStringLiteral("SELECT \"Value\" FROM \"AuditOptions\" WHERE \"Name\" = ?"),
+                      {QLatin1String(kAskReason)}))
+        return AskOption::Unknown;
+    const bool off = !rows.empty() && rows[0].GetValue(0) == QLatin1String("0");
+    return off ? AskOption::Off : AskOption::On;
 }
 } // namespace
 
@@ -48,47 +64,61 @@
 // failed scope, a failed query or a missing row all give true.
 bool CQ47Database::AskReasonForResults() {
     Scope scope(*this, false);
-    std::vector<CW32DatabaseRecord> rows;
-    if (!scope.Ok() ||
-        !QueryData(rows,
-                   QStringLiteral("SELECT \"Value\" FROM \"AuditOptions\" WHERE \"Name\" = ?"),
-                   {QLatin1String(kAskReason)}))
-        return true; // unknown: ask
-    return rows.empty() || rows[0].GetValue(0) != QLatin1String("0");
+    // unknown: ask
+    return !scope.Ok() || ReadAskOption(*this) != AskOption::Off;
 }
 
-// When the option already has the wanted value, it returns true with no write and no audit entry.
-// Otherwise the delete, the insert and the audit entry run in one transaction and succeed or fail
-// together.
+// When the option is known to have the wanted value, it returns true with no write and no audit
+// entry; an option that cannot be read is not taken for set. Otherwise the delete, the insert and
+// the audit entry run in one transaction and succeed or fail together.
 bool CQ47Database::SetAskReasonForResults(bool ask, QString* error) {
-    const bool was = AskReasonForResults();
-    if (was == ask) return true;
+    const AskOption wanted = ask ? AskOption::On : AskOption::Off;
+    {
+        // A look over a read connection first: an unchanged option needs no write access.
+        Scope look(*this, false);
+        if (look.Ok() && ReadAskOption(*this) == wanted) return true;
+    }
     Scope scope(*this, true);
     if (!scope.Ok() || !BeginTransaction()) {
         if (error) *error = LastError();
         return false;
     }
+    // Read again under the trail's writer lock: another program may have changed the option since
+    // the look above, and the entry's old value has to be the one replaced here.
+    const AskOption was = LockAuditTrail(*this) ? ReadAskOption(*this) : AskOption::Unknown;
+    if (was == AskOption::Unknown || was == wanted) {
+        // Nothing to write: the option is unreadable, or another program has just set it.
+        const bool done = was == wanted;
+        if (!done && error) *error = LastError();
+        EndTransaction(false);
+        return done;
+    }
+    QString why;
     AuditEntry entry;
     entry.m_strAction = QStringLiteral("setting");
     entry.m_strTable = QStringLiteral("AuditOptions");
     entry.m_strRecordKey = QLatin1String(kAskReason);
     entry.m_strField = QStringLiteral("Value");
-    // Old and new values are written as "1" and "0", the texts that AskReasonForResults compares
-    // with.
-    entry.m_strOldValue = was ? QStringLiteral("1") : QStringLiteral("0");
+    // Old and new values are written as "1" and "0", the texts the option itself is stored as.
+    entry.m_strOldValue = was == AskOption::On ? QStringLiteral("1") : QStringLiteral("0");
     entry.m_strNewValue = ask ? QStringLiteral("1") : QStringLiteral("0");
     bool ok = QueryAction(QStringLiteral("DELETE FROM \"AuditOptions\" WHERE \"Name\" = ?"),
                           {QLatin1String(kAskReason)}) &&
               QueryAction(QStringLiteral("INSERT INTO \"AuditOptions\" (\"Name\", \"Value\") "
                                          "VALUES (?, ?)"),
                           {QLatin1String(kAskReason), entry.m_strNewValue}) &&
-              AppendAuditEntry(*this, entry, error);
-    // An error that AppendAuditEntry already set is kept; the connection's last error fills only
-    // an empty one.
-    if (!ok && error && error->isEmpty()) *error = LastError();
-    // The transaction is closed with the outcome of the steps, and the result is false if either
-    // the steps or the closing failed.
-    return EndTransaction(ok) && ok;
+              AppendAuditEntry(*this, entry, &why);
+    // The text from AppendAuditEntry is preferred; the connection's last error stands in for an
+    // empty one and is read before the rollback, which may replace it.
+    if (!ok && why.isEmpty()) why = LastError();
+    // The transaction is closed with the outcome of the steps; a failed commit is a failure too,
+    // with a reason of its own.
+    if (!EndTransaction(ok) && ok) {
+        why = LastError();
+        ok = false;
+    }
+    if (!ok && error) *error = why;
+    return ok;
 }
 
 // Returns false only when an asker is installed and declines; every other path returns true, so
